The debug endpoint bench measures a fixed 200 round trips and ignores its command line. With so few samples, the 95th percentile and the worst time rest on a handful of slow answers, and a quick check that the endpoint works cannot ask for fewer. Let whoever runs the bench choose the number with `--round-trips N`, where N is a whole number of at least 1. A run without arguments keeps measuring 200, and the report states the number measured. Arguments the bench does not understand should be refused with a usage line and exit status 1, before any display is started.

The number of round trips is the constant `kRoundTrips`, set to 200. It bounds the measuring loop in `roundTrips`, and the report prints the same constant. `main` leaves its first parameter unnamed and uses `argv` only to hand it to `needDisplay`, so nothing on the command line can influence the measurement. The only way to get a longer or shorter run is to change the constant and rebuild.

The count matters because of how the report picks its figures. The 95th percentile is the sorted element at `times.size() * 95 / 100`. For 200 samples that is index 190, which leaves nine samples above it, and the worst time is a single sample. Comparing either figure with the 17 ms goal is therefore sensitive to one or two scheduling hiccups. With 2000 samples the index is 1900 and 99 samples lie above it, which gives a much steadier percentile. In the other direction, someone who only wants to know that the endpoint answers has no use for 200 measurements.

I considered a runtime variable, since the bench already sets two of them through `setKnob`. Those variables configure the program under test, though, and the count belongs to the measurement. It would also need a registered variable that nothing else reads. A bare positional number would be shorter, but `--round-trips 2000` explains itself in a script. So I go for one named option, read from `argv`, with 200 as the default under the name `kDefaultRoundTrips`.

The parsing goes before `needDisplay`. That function runs the program again under a private Xvfb when there is no display, so checking the arguments first means a typing mistake is reported without starting a server. The rerun enters `main` from the top and parses again. `needDisplay` takes `argv`, so it probably passes the whole argument list on to the second run. That still has to be checked on a machine without a display, because if it passed only the program name, the count would silently fall back to 200.

Zero must be refused explicitly. `roundTrips` returns an empty vector to say that the endpoint never answered, as its comment states. A count of 0 would skip the loop and return the same empty vector, so a run that measured nothing would look like a dead endpoint. Requiring at least 1 keeps the empty vector's single meaning. A count of 1 is safe for the report: `times.size() / 2` and `times.size() * 95 / 100` are both 0, so the median, the percentile and the worst time are all that one sample.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint. With `std::from_chars`, `abc` yields an error code, `50x` stops before the end, `-3` parses but is below 1, and a value too large for `int` yields an out-of-range error. All four lead to the same refusal, which quotes the text as it was given.

Take `--round-trips 2000` as an example. Under the present code the argument is ignored, the loop runs 200 times and the report says 200 round trips. Under the new code `roundTripsAsked` returns 2000, the loop in `roundTrips` runs up to its `count` parameter, and the report prints 2000. With no arguments the parsing loop has nothing to visit, so the result is 200 and the heading reads as it does today.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right once an option exists: a misspelt `--round-trip 2000` would otherwise measure 200 while the caller believes it measured 2000. The refusal goes to standard error with the `debug_server_bench:` prefix and status 1, as `setKnob` does when a variable refuses its value, followed by a usage line. A missing number after the option gets its own message. If the option is given twice, the last value counts, which is the common convention.

Passing the count as a parameter of `roundTrips` is simpler than a mutable global, particularly as the function runs on the client thread. `main` holds the value in a `const int` that is set before the thread starts, so the lambda can capture it by reference without synchronisation. I also reserve the vector for `count` elements, so that a long run does not reallocate its storage between measurements.

I set no upper limit beyond the range of `int`. A very large count simply takes long, and that is the caller's choice. One thing has to be checked here: a session can end because the process's run budget is exhausted, and a long measurement might reach such a budget if one is configured. In that case the measurement fails as a whole, because a failed request inside the loop already returns an empty result.

The bench has no assertions of its own, so what matters is how it behaves when run by hand or from a script. A run without arguments should report 200 round trips, and `--round-trips 1` should report three equal times. The values `0`, `50x` and `abc`, a missing number and an unknown option should each exit with 1 and print the usage line. The comment at the top of the file should describe the option, since that is where a reader looks for how to run the bench.

@@ -3,12 +3,20 @@
 // which the game thread gives at the end of a field. Goal: under 17 ms, a
 // field at 60 Hz. Like host_bench it runs itself again under a private Xvfb
 // when there is no display.
+//
+//   debug_server_bench [--round-trips N]
+//
+// N is how many round trips are measured, 200 when it is not given: more
+// steady the 95th percentile, a few are enough to see the endpoint answer.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,40 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::kFixtureTitle;
 
-constexpr int kRoundTrips = 200;
+constexpr int kDefaultRoundTrips = 200;
+
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "debug_server_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: debug_server_bench [--round-trips N]\n");
+    std::exit(1);
+}
+
+// At least 1: an empty measurement means that the endpoint did not answer.
+int parseRoundTrips(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) {
+        refuseArguments("--round-trips takes a whole number of at least 1, not '" + std::string(text) + "'");
+    }
+    return count;
+}
+
+// The number of round trips the command line asks for; the last one given counts.
+int roundTripsAsked(int argc, char** argv) {
+    int count = kDefaultRoundTrips;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--round-trips") {
+            refuseArguments("unknown argument '" + std::string(argument) + "'");
+        }
+        if (++i == argc) {
+            refuseArguments("--round-trips needs a number");
+        }
+        count = parseRoundTrips(argv[i]);
+    }
+    return count;
+}
 
 void setKnob(const char* name, const std::string& value) {
     if (!keplin::cvar::find(name)->apply(value, keplin::cvar::Layer::runtime)) {
@@ -35,7 +76,7 @@
 }
 
 // Round trips in ms, once the endpoint answers; empty when it never does.
-std::vector<double> roundTrips(std::uint16_t port) {
+std::vector<double> roundTrips(std::uint16_t port, int count) {
     const Clock::time_point boot = Clock::now();
     while (testsupport::postCommand(port, "frame").status != 200) {
         if (Clock::now() - boot > std::chrono::seconds(30)) {
@@ -44,7 +85,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<double> times;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         if (testsupport::postCommand(port, "frame").status != 200) {
             return {};
@@ -56,7 +98,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Read before the display is needed, so that a refused argument starts no Xvfb.
+    const int roundTripCount = roundTripsAsked(argc, argv);
     testsupport::needDisplay("debug_server_bench", argv);
     const hostbench::ScratchHome scratch("debug-server-bench");
     const std::uint16_t port = testsupport::freeLoopbackPort();
@@ -77,7 +121,7 @@
     std::atomic<bool> done = false;
     std::vector<double> times;
     std::thread client([&] {
-        times = roundTrips(port);
+        times = roundTrips(port, roundTripCount);
         done = true;
     });
     while (!done && session.end() == psx::host::TitleSession::EndReason::none) {
@@ -90,8 +134,8 @@
     }
     const std::uint64_t steps = session.steps();
     std::sort(times.begin(), times.end());
-    std::printf("debug endpoint, \"frame\" on an unpaced fixture run (%d round trips over %llu steps):\n", kRoundTrips,
-                static_cast<unsigned long long>(steps));
+    std::printf("debug endpoint, \"frame\" on an unpaced fixture run (%d round trips over %llu steps):\n",
+                roundTripCount, static_cast<unsigned long long>(steps));
     std::printf("  median %6.2f ms, 95th percentile %6.2f ms, worst %6.2f ms (goal: under 17 ms)\n",
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
     return 0;
